The camera dialog lists devices by name alone, so two webcams of the same model appear as identical entries and the user cannot tell them apart. Entries that share a name should carry a number in list order. Names that occur once should stay as they are.

ChooseCamera passes `names` straight to qxFlRadioDialog as the button texts. The device names come from the engine's camera list, and probably nothing before this point makes them unique. With two identical webcams the list is "USB Camera", "USB Camera", and the dialog shows the same text twice. The user can only guess, and on a later visit cannot recognise which of the two is preselected.

The ambiguity exists only in what the dialog displays, so I build the labels where the dialog is made. A small helper, CameraLabels, copies the names and appends " (n)" to each one that occurs more than once, where n counts the equal names up to and including that entry. I prefer this to renaming the devices in the engine's list, because the names also serve as the live source's name and in the status text, which have no reason to change. Numbering every entry would be simpler, but it would clutter the usual case of distinct names.

Under the present lines, "USB Camera", "Built-in", "USB Camera" appears unchanged. Under the new lines it becomes "USB Camera (1)", "Built-in", "USB Camera (2)". A list of "Built-in", "USB Camera" looks the same before and after. Order and length are kept, so `preselected` still refers to the same device, and the index that ChooseCamera returns keeps its meaning for the caller. An empty list gives an empty list of labels.

The dialog keeps its own copy of the texts and derives its width from the longest one, so passing a temporary vector is safe and the suffix gets its room. One rare overlap remains: a device that is really named "USB Camera (2)" next to two plain "USB Camera" devices would match a generated label, and I accept that. A check should pin down the mixed list above, a list without repeats, and that choosing the second twin yields its own index.

@@ -7,7 +7,9 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mosaic/photo_mosaic.h"
@@ -22,6 +24,20 @@
 // A camera answers on its reader thread; a timer looks twenty times a
 // second, so that events and redraws go on while it is awaited.
 constexpr double kCameraPollSeconds = 0.05;
+
+// The camera dialog's texts: `names` in their order, those that several
+// devices share numbered: "USB Camera (1)", "USB Camera (2)".
+std::vector<std::string> CameraLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    std::string label = *name;
+    if (std::count(names.begin(), names.end(), *name) > 1)
+      label += " (" + std::to_string(std::count(names.begin(), name, *name) + 1) + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
 
 std::optional<int> ViewHooks::ChooseCamera(const std::vector<std::string>& names, int preselected) {
   auto dialog =
-      std::make_unique<qxFlRadioDialog>("Choose a device", names, preselected, view_.window());
+      std::make_unique<qxFlRadioDialog>("Choose a device", CameraLabels(names), preselected,
+                                        view_.window());
   dialog->set_modal();
   dialog->show();
   // Idle steps and redraws go on while the dialog is up.
